The stand-in custom server in the stream route tests loses events. Waiting for one kind of event throws away other kinds that came before it, so a test that looks for a deletion first can no longer see the earlier offer. A surplus offer can vanish the same way without any check noticing. A wait can also report that nothing arrived although the line came in just as its time ran out. Reported events should stay readable whatever order a test asks in, a wait should take account of such a late line, and the custom route tests should make use of both.

The helper waitFor reads the output of the stand-in process line by line and returns the first line whose "event" matches. A line of another event is parsed, compared and dropped. The comment above the loop says so and makes it the caller's duty to ask in the order of occurrence. That is a trap, because a wrong order does not look like a wrong order: it looks like a camera that never published.

Take a process that has printed an "offer" line and then a "delete" line. Under the present loop, waitFor("delete", …) reads the offer, throws it away and returns the deletion. A following waitFor("offer", …) runs to its timeout and returns a null Json. With the new loop the offer goes into _unread while the deletion is being looked for, and the second call finds it there at once.

The second fault is at the end of the wait. The loop tests deadline.hasExpired() before it looks at the output, and each pass finishes with processEvents and waitForReadyRead. Suppose a call with a timeout of 300 ms starts its last pass at 290 ms and the line arrives at 305 ms, during waitForReadyRead. The present loop then sees an expired deadline, leaves, and returns null with the line sitting in the process's buffer. For a check that wants a line this is a rare false failure. For a check that expects null it is worse, since the check passes although the event did happen. I therefore take the expiry into a local value first, read the output afterwards, and give up only if that final look finds nothing. In the example the pass that begins at 305 ms still returns the line.

I considered keeping the loop and only taking care with the order in each test. That leaves the burden on every future test and does nothing for the late line. Separate queues per event name would also work, but a single vector in order of arrival is simpler, and a search from its beginning still returns the oldest line of the wanted event. Lines that do not parse are skipped as before. The helper's signature and its null result also stay, so existing calls need no change.

Keeping lines has one consequence I have to deal with. In customRoutePublishesAndDeletes the wait for the deletion used to swallow any surplus offer printed before it. Now such an offer would stay in _unread and could be mistaken for the offer of the refused attempt that follows. So after the deletion has been checked, the test asserts that no offer is left. A timeout of 0 is enough, because the wait for the deletion has already collected whatever was printed earlier, and the new loop looks at the output once even when the deadline has expired from the start. The route is switched on once before that point, so one offer is what I expect, and the check also catches a camera that publishes twice.

The other test worth sharpening is theConnectionsTabConfiguresTheCamera. It reads the offer first and settles the switch afterwards. I let the switch settle first, with the same limit of 30000 ms, then assert that no deletion arrives within 300 ms while the route is on, and only then read the offer and compare its authorization with "Bearer tok". The check on the deletion is sensible in itself, and the order exercises the helper: under the present loop the wait for "delete" would consume the offer, and the next assertion would fail.

Settling first should be safe. settle runs the event loop just as waitFor does, so the camera can go on publishing, and QProcess collects the child's output in the meantime. The offer is only read later, not requested later.

The comment about calling in the order of occurrence becomes false and is replaced by one that explains what is kept and why the output is read after the deadline check. The comment about running the event loop still holds. Nothing in the camera's code is involved: the changes concern what the tests can observe and what they assert.

@@ -153,24 +153,34 @@
     /// The next line of this event, read while the event loop runs (the camera publishes meanwhile).
     Json waitFor(const char *event, int timeoutMs)
     {
-        // Lines of other events are read and thrown away on the way, so calls must follow the
-        // order in which the events occur: waiting for "delete" first would lose an earlier
-        // "offer". Lines that do not parse are skipped. After the timeout the result is a null
-        // `Json`, which a test can also use to show that nothing arrived.
+        // Lines of other events are kept for later calls, so the events can be asked for in any
+        // order: waiting for "delete" first leaves an earlier "offer" to be read afterwards. Lines
+        // that do not parse are skipped. After the timeout the result is a null `Json`, which a
+        // test can also use to show that nothing arrived.
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        for (;;) {
+            // Looked up before the output is read, so that a line which came in during the last
+            // pass is still found. A timeout of 0 looks once at what has arrived already.
+            const bool expired = deadline.hasExpired();
             while (_process.canReadLine()) {
-                const std::optional<Json> line = tryParseJson(_process.readLine().trimmed());
-                if (line && line->value("event", "") == event)
-                    return *line;
+                if (const std::optional<Json> line = tryParseJson(_process.readLine().trimmed()))
+                    _unread.push_back(*line);
             }
+            for (auto it = _unread.begin(); it != _unread.end(); ++it) {
+                if (it->value("event", "") == event) {
+                    const Json line = *it;
+                    _unread.erase(it);
+                    return line;
+                }
+            }
+            if (expired)
+                return Json();
             // Without this the camera, which runs in the same thread, could not go on publishing
             // while the test waits for the server to report it. Each pass spends at most about 20
             // ms here and 20 ms on the process.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             _process.waitForReadyRead(20);
         }
-        return Json();
     }
 
     // Where the camera has to publish; empty until `start` has read the "ready" line.
@@ -178,6 +188,8 @@
 
 private:
     QProcess _process;
+    // Lines read while waiting for another event, oldest first.
+    std::vector<Json> _unread;
 };
 
 } // namespace
@@ -736,6 +748,9 @@
         QVERIFY(!deletion.is_null());
         QCOMPARE(deletion["path"], "/live/cam/resource/1");
         QCOMPARE(deletion["authorization"], "Bearer tok");
+        // Switching on once made one offer. A second one would still be unread here, and would be
+        // mistaken for the offer of the refused attempt below.
+        QVERIFY(whip.waitFor("offer", 0).is_null());
 
         // This server takes one publication only: a refused one is reported, and the route stays on.
         camera.snackBars->clear();
@@ -782,10 +797,13 @@
 
         // Local stays on next to custom: these two routes do not exclude each other.
         QFuture<void> on = camera.state->_setConnectionModes(false, true, false, true);
+        QVERIFY(settle(on, 30000));
+        // The route is on, so the camera deletes nothing. The offer was made before this wait and
+        // can still be read after it.
+        QVERIFY(whip.waitFor("delete", 300).is_null());
         const Json offer = whip.waitFor("offer", kTestWaitBackstopMs);
         QVERIFY(!offer.is_null());
         QCOMPARE(offer["authorization"], "Bearer tok");
-        QVERIFY(settle(on, 30000));
         camera.state->dispose();
     }
 
